Failures while reading an input do not always state their real cause. `loadShape` and `checkShapeFile` take the reason for a failed read from `errno` only after the library returns, when other code may have changed it. `readInput` lets a failed allocation escape without the input's name. A shape with more records than a polygon can count is blamed on memory. Wanted: a failed read is reported with its own reason, running out of memory in `readInput` or `checkShapeFile` is a `ToolError` saying "not enough memory", and too many vertices is reported as that. Successful reads must not change.

The opening comment says that failures leave as `ToolError` carrying the input's name, so that a caller gets a complete result or an exception. Users depend on that, because several commands take a list of files and a message is only useful if it names the right file and the right reason. I find three places where the code falls short of this, and they have one root: the cause of a failure is worked out after the fact instead of being recorded where it happens.

The first place is the use of `errno`. In `loadShape`, the lambda around `readSome` returns -1 when a read fails, and the reader then gives up and returns `ReadOutcome::failed`. Only after that does the switch call `std::strerror(errno)`. Between the failed read and that call, the library unwinds its own work, which probably includes releasing its buffer. Any library call in that stretch is allowed to overwrite `errno`, so the printed reason is right only if nothing does.

`checkShapeFile` leans on `errno` even harder. `CHECKSHAPESTREAM` returns false both for a read error and for a buffer it could not get, and the code tells the two apart by clearing `errno` first and testing it afterwards. A failed allocation normally sets `errno` to `ENOMEM` on Linux, so the branch with the text "not enough memory" is probably hardly ever taken. The user sees the system's wording for `ENOMEM` instead, by way of the branch that is meant for read errors.

The second place is `readInput`. It calls `bytes.reserve(input.size)` and later `bytes.append`, and both can throw `std::bad_alloc`. `reserve` can also throw `std::length_error` if the size is beyond what a string may hold. None of these is a `ToolError`, so the input's name is lost. Whatever catches them further up can only say that something ran out of memory, not which of the inputs was too large.

The third place is the end of `loadShape`. A record count above `INT32_MAX` is turned into 0 on purpose, so that `ADDVERTICES` does nothing and the comparison after it fails. That does prevent a wrong shape, but the message is then "not enough memory for its vertices", although memory was sufficient. Someone reading it would move to a larger machine and get the same answer there.

For the read errors I let `OpenInput` do the reading. It already owns the descriptor for the length of one call, so it is the natural owner of the descriptor's last error as well. A `readPiece` member calls `readSome` and, when the result is negative, copies `errno` into `readError` before anything else runs. A `source` member wraps `readPiece` in the `ByteSource` that the library takes. That type is the same `std::function` signature that `CHECKSHAPESTREAM` accepts, so one function serves both shape readers.

The smaller alternative is to save `errno` inside each lambda, into a local captured by reference. That would work, but it would put the same rule into two lambdas and leave `readInput` with a third form of it. Another option is to keep clearing `errno` and trust the library to preserve it. Nothing in the library's declarations promises that, and the promise would have to be upheld by every later change to the reader.

The source captures `this`, which needs a moment's care. `OpenInput` cannot be copied, and in each function it is a local that outlives the library call, so the pointer stays valid. If the library copies the `std::function`, every copy still points at the same `OpenInput`, so the error ends up in the one `readError` that gets reported. The local `input` can no longer be `const`, since reading from it may now change it.

With `readError` in place, `checkShapeFile` has a clean test. If `CHECKSHAPESTREAM` returns false and `readError` is not 0, a read failed, and its reason is reported. If `readError` is 0, no read failed, and the only remaining documented cause is the buffer. Take a read that fails with `EIO`, after which some cleanup sets `errno` to `EINVAL`. The present lines report the text for `EINVAL`, while the new ones report the text for `EIO`. When the buffer cannot be had and `errno` is `ENOMEM`, the present lines print the system's text for that number, and the new ones print "not enough memory".

In `readInput` I put the `reserve` and the loop into one `try` block, with a handler for each of the two exception types. The `ToolError` for a failed read is thrown inside that block as well, but it derives from `std::runtime_error`, so neither handler intercepts it. I considered ignoring a failed `reserve`, since the size is described as only a hint. For a plain file that really has that size, though, the loop would just fill memory piece by piece before failing, so stopping at once is kinder. Take a sparse file of 4 TiB: `reserve` is asked for 4398046511104 bytes, and if the system refuses, a bare `std::bad_alloc` leaves the function today. In the new form it becomes a `ToolError` with the file's name, "not enough memory" and `kExitFileError`.

For the vertex count I test the limit before the polygon is built and say what is wrong. With 2147483648 records, the present code passes a count of 0, finds `vertexCount` 0 unequal to 2147483648, and blames memory. The new code stops before `ADDVERTICES` and reports "too many vertices: 2147483648, a shape holds at most 2147483647". Exactly 2147483647 records are still passed on, as they are now, because the comparison stays a strict greater-than. After that test the cast to `int32_t` is always safe, and the later mismatch can only mean that `ADDVERTICES` could not get its array, so its text stays as it is.

Callers should need nothing new. The signatures stay the same, and commands such as info, render and normalize keep calling `loadShape` with a name and a `Reading`. `readInput` returns the same bytes for input that fits, `checkShapeFile` still skips "-", and the "not a shape file" report is still raised in the same two places. What a caller can notice is confined to failures: a `ToolError` where an allocation exception used to pass through, and the corrected reasons.

The opening comment has to change along with the code. It says the readers share the `readSome` call, whereas from now on `OpenInput` is the only one that makes it, and the reason for keeping the error number belongs there too. The comments about clearing `errno` and about passing 0 for an oversized count go away with the code they explain.

A test should pin down the parts that can be provoked cheaply. Under a limited address space, `readInput` on a large sparse file should throw a `ToolError` whose `where` is the file's name and whose reason is "not enough memory". A file that opens but fails on its first read should give the same reason from `readInput`, `loadShape` and `checkShapeFile`. The oversized count needs tens of gigabytes of records, at 24 bytes for each `Vertex`, so I would check that branch by reading it rather than by running it. Ordinary strict and lenient loads should be compared with their present results to confirm that nothing else moved.

@@ -1,8 +1,10 @@
 /*
  * Opens a named input or standard input and reads it as raw bytes, as a pass or fail check, or as
  * a polygon. The three readers share OpenInput, which owns the descriptor for the length of one
- * call, and they pull data through the same readSome call. Failures leave as ToolError carrying
- * the input's name, so callers get either a complete result or an exception.
+ * call and makes every read from it. It keeps the error number of a failed read, so that whatever
+ * runs between that read and its report cannot change the reason given. Failures leave as
+ * ToolError carrying the input's name, running out of memory included, so callers get either a
+ * complete result or an exception.
  */
 #include "shape_input.h"
 
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kestrum/internal/file_replace.h"
@@ -27,6 +33,9 @@
 // destruction (standard input stays open).
 struct OpenInput {
   int fd = -1;
+  // The errno of the read that failed, 0 while none has. Copied at once, because code that runs
+  // before the failure is reported may set errno too.
+  int readError = 0;
   // Only a hint for reserving memory: pipes and devices give 0, and a file may grow or shrink
   // while it is read.
   size_t size = 0;  // the size of a plain file, else 0
@@ -53,6 +62,16 @@
   }
   OpenInput(const OpenInput&) = delete;
   OpenInput& operator=(const OpenInput&) = delete;
+  // The next bytes, with the results of readSome; a failure is kept in readError.
+  ptrdiff_t readPiece(char* into, size_t most) {
+    const ptrdiff_t n = kestrum::files::readSome(fd, into, most);
+    if (n < 0) readError = errno;
+    return n;
+  }
+  // readPiece in the form Kestrum's readers take. It refers to this input and must not outlive it.
+  kestrum::shape_file::ByteSource source() {
+    return [this](char* into, size_t most) { return readPiece(into, most); };
+  }
 };
 
 [[noreturn]] void notAShapeFile(const std::string& name, const kestrum::ShapeTextCheck& check) {
@@ -63,44 +82,44 @@
 }  // namespace
 
 std::string readInput(const std::string& name) {
-  const OpenInput input(name);
+  OpenInput input(name);
   std::string bytes;
-  bytes.reserve(input.size);
   char chunk[1 << 16];
-  for (;;) {
-    const ptrdiff_t n = kestrum::files::readSome(input.fd, chunk, sizeof chunk);
-    // The end of the data, not the size found at opening, stops the loop.
-    if (n == 0) break;
-    if (n < 0) throw ToolError(name, std::strerror(errno), kExitFileError);
-    bytes.append(chunk, static_cast<size_t>(n));
+  try {
+    bytes.reserve(input.size);
+    for (;;) {
+      const ptrdiff_t n = input.readPiece(chunk, sizeof chunk);
+      // The end of the data, not the size found at opening, stops the loop.
+      if (n == 0) break;
+      if (n < 0) throw ToolError(name, std::strerror(input.readError), kExitFileError);
+      bytes.append(chunk, static_cast<size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    throw ToolError(name, "not enough memory", kExitFileError);
+  } catch (const std::length_error&) {
+    // More bytes than a string can ever hold.
+    throw ToolError(name, "not enough memory", kExitFileError);
   }
   return bytes;
 }
 
 void checkShapeFile(const std::string& name) {
   if (name == "-") return;
-  const OpenInput input(name);
-  const int fd = input.fd;
+  OpenInput input(name);
   kestrum::ShapeTextCheck check;
-  // Cleared so that a non-zero errno after a failed check can be taken as the read error; if it is
-  // still 0, the failure is reported as lack of memory.
-  errno = 0;
-  if (!kestrum::CHECKSHAPESTREAM([fd](char* into, size_t most) { return kestrum::files::readSome(fd, into, most); },
-                                 check)) {
-    throw ToolError(name, errno != 0 ? std::strerror(errno) : "not enough memory", kExitFileError);
+  if (!kestrum::CHECKSHAPESTREAM(input.source(), check)) {
+    // When no read failed, the check could not get its buffer.
+    throw ToolError(name, input.readError != 0 ? std::strerror(input.readError) : "not enough memory",
+                    kExitFileError);
   }
   if (!check.valid) notAShapeFile(name, check);
 }
 
 kestrum::Polygon loadShape(const std::string& name, Reading reading) {
-  const OpenInput input(name);
-  const int fd = input.fd;
-  const kestrum::shape_file::ByteSource source = [fd](char* into, size_t most) {
-    return kestrum::files::readSome(fd, into, most);
-  };
+  OpenInput input(name);
+  const kestrum::shape_file::ByteSource source = input.source();
   std::vector<kestrum::Vertex> records;
   kestrum::ShapeTextCheck check;
-  errno = 0;
   const kestrum::shape_file::ReadOutcome outcome =
       reading == Reading::strict ? kestrum::shape_file::readCheckedRecords(source, input.size, records, check)
                                  : kestrum::shape_file::readRecords(source, input.size, records);
@@ -110,17 +129,23 @@
       // at this test.
       if (!check.valid) notAShapeFile(name, check);
       break;
-    case kestrum::shape_file::ReadOutcome::failed: throw ToolError(name, std::strerror(errno), kExitFileError);
+    case kestrum::shape_file::ReadOutcome::failed:
+      throw ToolError(name, std::strerror(input.readError), kExitFileError);
     case kestrum::shape_file::ReadOutcome::noMemory:
       throw ToolError(name, "not enough memory for its vertices", kExitFileError);
   }
+  // A polygon counts its vertices in an int32_t, so more records than that cannot become a shape
+  // however much memory there is.
+  if (records.size() > INT32_MAX) {
+    throw ToolError(name,
+                    "too many vertices: " + std::to_string(records.size()) + ", a shape holds at most " +
+                        std::to_string(INT32_MAX),
+                    kExitFileError);
+  }
   kestrum::Polygon shape;
-  // A count that does not fit in int32_t is passed on as 0 instead of being cut to a wrong number.
-  // The comparison below then sees a mismatch and reports the failure.
-  const int32_t count = records.size() > INT32_MAX ? 0 : static_cast<int32_t>(records.size());
-  kestrum::ADDVERTICES(shape, records.data(), count, 0);
-  // The vertex count is how a failed append shows: anything short of the full number of records is
-  // treated as out of memory.
+  kestrum::ADDVERTICES(shape, records.data(), static_cast<int32_t>(records.size()), 0);
+  // The vertex count is how a failed append shows: the number of records fits, so anything short of
+  // it means that memory ran out.
   if (shape.vertexCount != static_cast<int64_t>(records.size())) {
     throw ToolError(name, "not enough memory for its vertices", kExitFileError);
   }
